The QrPng tests refuse one tiny image, 20 pixels, and never check how large a returned image is. A wrong rounding of the size limit, or an image shrunk to fit its modules, would go unnoticed without a real QR reader. Pin down the smallest accepted size for a short text at medium level, and that the PNG is greyscale with the requested width and height.

The test RefusesAnImageTooSmall asks for "hello" at 20 pixels and expects a failure. That is a safe value but a weak one. "hello" at medium level gives a symbol of 21 modules, and qr.h promises a quiet zone of four modules around it, so the whole drawing is 29 modules wide. The real limit is therefore 29 pixels. With only 20 tried, an implementation that forgot the quiet zone and accepted 21 pixels would still pass, and so would one that refused 40.

The second gap is the size of a successful image. The header declares a greyscale PNG of `pixels` x `pixels`, with the symbol scaled by whole pixels and centred. For 64 pixels the scale is 2, so the 29 modules fill 58 pixels and 6 are left over as border. For 300 the scale is 10, which fills 290 and leaves 10. If QrPng returned a 58-pixel image for a request of 64, a QR reader would probably still decode it, so a decoding check is the wrong tool for this mistake. It also depends on an external program, while the size can be read from the bytes alone.

I read the facts straight from the PNG's first chunk. The format fixes its layout: an eight-byte signature, a four-byte length, the name IHDR, then width and height as big-endian numbers at offsets 16 and 20. The bit depth follows at 24 and the colour type at 25, where 0 means greyscale. A small helper next to the other image helpers does this without a PNG library. It checks the length, the signature and the chunk name first, so malformed output gives a clear test failure instead of a read past the end. I leave the bit depth alone, because the header promises greyscale but no particular depth.

For the limit I keep the 20-pixel case and add both neighbours of the boundary: 28 must fail and 29 must succeed with a width of 29. I do this at medium level, where the count of 21 modules is the one I rely on. The size test runs 64, 300 and 512 at both levels. "hello" is short enough for the smallest symbol at either level, and 64 and 300 are deliberately not multiples of 29, since those are the requests where a shrunken image would show. 512 is not a multiple either, and stands for an ordinary larger image.

Nothing in QrPng itself has to change. These expectations follow from its declared contract, so they should hold for the program as it stands. The loops carry the level and pixel count into the failure text, because a bare mismatch of two numbers would not say which request went wrong.

@@ -97,6 +97,30 @@
   std::string out = ran.ok() ? ran->out : std::string();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What the header chunk of a PNG says of the image.
+struct PngHeader {
+  int w = 0, h = 0;
+  int colour_type = -1;  // 0: greyscale
+};
+
+PngHeader ReadPngHeader(const std::string& png) {
+  PngHeader head;
+  // Signature (8 bytes), chunk length (4), chunk name (4), then the fields.
+  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+    return head;
+  }
+  auto number = [&png](std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(v);
+  };
+  head.w = number(16);
+  head.h = number(20);
+  head.colour_type = static_cast<unsigned char>(png[25]);
+  return head;
 }
 
 TEST(DrawQrText, FrameOfTheSmallestSymbol) {
@@ -162,7 +186,28 @@
   }
 }
 
-TEST(QrPng, RefusesAnImageTooSmall) { EXPECT_FALSE(QrPng("hello", QrLevel::kMedium, 20).ok()); }
+// 21 modules and a quiet zone of four at each side: 29 pixels at least.
+TEST(QrPng, RefusesAnImageTooSmall) {
+  for (int pixels : {20, 28}) EXPECT_FALSE(QrPng("hello", QrLevel::kMedium, pixels).ok()) << pixels;
+  auto png = QrPng("hello", QrLevel::kMedium, 29);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(ReadPngHeader(*png).w, 29);
+}
+
+// Also where the modules do not fill the image evenly.
+TEST(QrPng, GreyscaleImageOfTheSizeAskedFor) {
+  for (auto level : {QrLevel::kMedium, QrLevel::kHigh}) {
+    for (int pixels : {64, 300, 512}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << pixels << " pixels");
+      auto png = QrPng("hello", level, pixels);
+      ASSERT_TRUE(png.ok());
+      PngHeader head = ReadPngHeader(*png);
+      EXPECT_EQ(head.w, pixels);
+      EXPECT_EQ(head.h, pixels);
+      EXPECT_EQ(head.colour_type, 0);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace workspaces
